The income print tests pick a list by its layout name, and a name they do not know quietly stands for the credit-card list. A misspelt case can therefore pass while testing the wrong printout. Likewise, a check that an element prints nothing also passes when the layout has no such element. Unknown names should stop the run, and those checks should fail for elements the layout lacks. Please also cover, for all five lists, that a print button previews its own list alone, that repeated output is identical, and that the practice name returns to its normal size after a long one.

The weakness sits in how the tests get from a layout name to the thing under test. `Window::layout` compares the name with four strings and returns `aFormPatientCredit` for anything else. `printButton` has the same shape: four comparisons, then "SpeedButton2". The two fallbacks agree with each other, and that is what makes them dangerous, because a wrong name clicks the card button and then reads the card layout. Everything is consistent, except that it is the wrong list.

Take a data row in `everyOutputOfOnePressIsTheSame_data` with the name mistyped as "TaFormSocsek". Today `printButton` gives "SpeedButton2", `layout` gives the credit-card layout, and the test compares the card list with itself. It passes, and the social security list goes untested under a row labelled "social security". With the lookup I want, the same name matches none of the known lists and the run ends in `qFatal` with the name in the message. That is how this helper code already treats an unknown step or a missing preview.

The same knowledge is spread over more places than those two functions. `periodLines` decides between "Pr01" and "La4" with a `startsWith("TaForm3")` test. `rowsAsTheTabHoldsThem` decides between "SumNet" and "LaSumNet", and it also carries the print button as a data column of its own. `textsStayInTheirBoxes` uses a chain of three conditions to find out which layouts have "La1". Each of these is a small copy of the same facts about the five lists.

So I put those facts in one table, with one entry per list: the layout's name, its print button, its printer set-up button, the elements that hold the practice name, the period line and the total, and a function that takes the layout from `IncomePrints`. One lookup by name serves every helper and ends the run for an unknown name. `Window::layout` and `printButton` keep their signatures, so the tests that already call them need no change.

I could instead add a final `qFatal` to each of the two functions and leave the rest alone. That would close the misspelling hole, but the conditions inside the tests would remain, and a test that wants to go through all five lists would still have to repeat their names. The table answers both needs, and the new cases can iterate over it.

The layout entry is a plain function pointer filled by a captureless lambda. A layout belongs to one window's `IncomePrints`, so the table cannot hold layout pointers itself. The existing code already converts each `get()` result to `Report *`, so the lambdas rely on nothing new.

The second hole is about elements rather than layouts. `periodLines` compares `item ? item->text : QString()` with the expected line. For a period of all days the expected line on the social security list is an empty text. If the element name were wrong, say "La5", `firstOf` would return null, the comparison would see an empty string on both sides, and the row would pass. `emptyLists` has the same trait: `!pages.firstOf(detail)` holds for any name that no layout has ever used.

I do not want to demand a placed item there, because whether an empty label leaves an item on the page is the engine's business, and a list without rows must have no detail item at all. What I can ask is whether the layout owns an element of that name. `Report::bands()` and `Band::elements()` are public and every element has a `name()`, so a small search is enough. With it, "La5" fails before the text comparison, while "La4" is found and the comparison goes on as before. The detail elements named in the empty-list rows should all exist in their layouts, since the same names are meant for the lines printed when there are rows.

With the table in place, the coverage of repeated output can be completed. `everyOutputOfOnePressIsTheSame_data` has rows for cards, social security and staff only. The visit and 30-baht lists lay out from rows too, and nothing about the check is specific to the three. The requirement of more than ten items should hold for them as well, because `textsStayInTheirBoxes` already expects more than twenty texts from each of those lists.

The font check in `textsStayInTheirBoxes` is also partial. After the long practice name it prints a short one, and only for "La1" does it compare the size with AngsanaUPC 18 bold. The grid lists carry the name in "ShopName", whose drawn size I would rather not copy into the test. If the short name prints first, its size can be remembered as a `double`, then the long name prints and is measured, and then the short name must print at the remembered size. This works for all five lists, and the exact comparison for "La1" stays beside it. I copy the size rather than keep the item, so nothing depends on how long the first preview lives.

The order of prints in that test changes slightly. The steps of a row now run with the short name, and the long name comes from a second press of the print button. The pages that are measured are still those with the long name, because `pages` is taken after that second press. The box check and the floor of twenty texts therefore examine the same kind of page as before.

The printer set-up test clicks five buttons and checks that the count is 5 at the end. If one button opened the set-up twice and another did nothing, the total would still be 5. Checking the count after every click gives 1, 2, 3, 4 and 5 for working buttons, whereas a dead first button shows as 0 where 1 is wanted and is named in the failure. I also check that a set-up button opens no preview of its list, and I keep the final comparison with 5.

The last addition is a direct test of the buttons. In a fresh window no layout has a preview. After one press, the list that belongs to the button must have one and the other four must have none. Then the practice name must first appear on page index 0, the layout must own its period element, and the total must print once, on the last page. I write that last expectation as `pageCount - 1`, so a one-page list gives index 0 and a two-page list would give 1.

In `rowsAsTheTabHoldsThem` the print column becomes redundant, since its four values are the print buttons of the four layouts in the same rows. I drop the column and ask `printButton` instead, which leaves the booked row, the row counts and the total comparison as they are. The comments that describe the card list as the default for unknown names would become false, so they go together with the fallbacks. Nothing here touches the program itself, and every new expectation rests on behaviour that the present checks or the declared interfaces already imply.

@@ -42,6 +42,42 @@
     // temporary directory, which is removed at the end.
     const QString keep = qEnvironmentVariable("TOLVARO_PRINT_DIR");
     return (keep.isEmpty() ? tmp.path() : keep) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+}
+
+// One printed list of the income window: its layout, its two buttons and the
+// elements that hold the lines every list has, whatever the layout calls them.
+struct PrintedList
+{
+    const char *name;           // the layout's name, as the data rows give it
+    const char *printButton;
+    const char *setupButton;
+    const char *practiceName;   // element with the practice's name
+    const char *period;         // element with the period line
+    const char *total;          // element with the total
+    Report *(*layout)(const IncomePrints &);
+};
+
+const PrintedList kLists[] = {
+    {"TaForm311", "SpeedButton41", "SpSetPrint", "ShopName", "Pr01", "LaSumNet",
+     [](const IncomePrints &p) -> Report * { return p.aForm311.get(); }},
+    {"TaForm77", "SpeedButton205", "SpeedButton206", "ShopName", "Pr01", "LaSumNet",
+     [](const IncomePrints &p) -> Report * { return p.aForm77.get(); }},
+    {"TaFormSocsec", "SpeedButton137", "SpeedButton138", "La1", "La4", "LaSumNet",
+     [](const IncomePrints &p) -> Report * { return p.aFormSocsec.get(); }},
+    {"TaFormHealth", "SpeedButton140", "SpeedButton141", "La1", "La4", "LaSumNet",
+     [](const IncomePrints &p) -> Report * { return p.aFormHealth.get(); }},
+    {"TaFormPatientCredit", "SpeedButton2", "SpeedButton3", "La1", "La4", "SumNet",
+     [](const IncomePrints &p) -> Report * { return p.aFormPatientCredit.get(); }},
+};
+
+// A misspelt layout name ends the run; it must not test another list instead.
+const PrintedList &listOf(const QString &layout)
+{
+    for (const PrintedList &l : kLists) {
+        if (layout == l.name)
+            return l;
+    }
+    qFatal("no printed list %s", qPrintable(layout));
 }
 
 struct Window
@@ -116,17 +152,7 @@
     }
     Report *layout(const QString &name) const
     {
-        IncomePrints *p = w->prints;
-        if (name == "TaForm311")
-            return p->aForm311.get();
-        if (name == "TaForm77")
-            return p->aForm77.get();
-        if (name == "TaFormSocsec")
-            return p->aFormSocsec.get();
-        if (name == "TaFormHealth")
-            return p->aFormHealth.get();
-        // Any other name, including a misspelt one, falls through to the credit-card layout.
-        return p->aFormPatientCredit.get();
+        return listOf(name).layout(*w->prints);
     }
     // The pages of the layout's last preview.
     const ReportPages &pages(const QString &name) const
@@ -188,16 +214,28 @@
 
 const char *printButton(const QString &layout)
 {
-    if (layout == "TaForm311")
-        return "SpeedButton41";
-    if (layout == "TaForm77")
-        return "SpeedButton205";
-    if (layout == "TaFormSocsec")
-        return "SpeedButton137";
-    if (layout == "TaFormHealth")
-        return "SpeedButton140";
-    // The credit-card list's button is the default, matching layout() above.
-    return "SpeedButton2";
+    return listOf(layout).printButton;
+}
+
+// Whether the layout has the element at all, printed or not. A check that
+// something does not print means little for a name the layout does not know.
+bool hasElement(const Report &r, const QString &element)
+{
+    for (const auto &band : r.bands()) {
+        for (const auto &e : band->elements()) {
+            if (e->name() == element)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One data row per printed list, for the tests that hold for all of them.
+void everyListAsRows()
+{
+    QTest::addColumn<QString>("layout");
+    for (const PrintedList &l : kLists)
+        QTest::newRow(l.name) << QString(l.name);
 }
 
 } // namespace
@@ -492,11 +530,12 @@
         auto win = open();
         win->runAll(steps);
         const ReportPages &pages = win->pages(layout);
-        // The staff and visit lists carry the period in Pr01; the other three carry it in La4.
-        const QString element = layout.startsWith("TaForm3") || layout == "TaForm77" ? "Pr01" : "La4";
+        const QString element = listOf(layout).period;
+        // The layout must have the element, or a row expecting "" would pass for a wrong name.
+        QVERIFY2(hasElement(*win->layout(layout), element), qPrintable(element));
         const PlacedItem *item = pages.firstOf(element);
-        // A missing element compares as an empty string, so a row expecting "" passes when the
-        // element prints nothing or does not print at all.
+        // An element that does not print compares as an empty string, so a row expecting ""
+        // passes when the element prints nothing or does not print at all.
         QCOMPARE(item ? item->text : QString(), line);
     }
 
@@ -572,7 +611,9 @@
         QCOMPARE(pages.pageCount, 1);
         for (const QString &h : headers)
             QVERIFY2(pages.firstOf(h), qPrintable(h));
-        // No detail line may print when there are no rows.
+        // No detail line may print when there are no rows; the element itself must exist, so that
+        // a wrong name cannot pass for a line left out.
+        QVERIFY2(hasElement(*win->layout(layout), detail), qPrintable(detail));
         QVERIFY(!pages.firstOf(detail));
         QCOMPARE(textsOf(pages, total), QStringList{"0.00"});
     }
@@ -683,24 +724,19 @@
     void rowsAsTheTabHoldsThem_data()
     {
         QTest::addColumn<QString>("book");
-        QTest::addColumn<QString>("print");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("totalLabel");
         QTest::addColumn<QString>("cell");       // one element per line
         QTest::addColumn<int>("rows");
-        QTest::newRow("paid visits") << "visit" << "SpeedButton205" << "TaForm77" << "Qsell_person2" << "LaSumNet4"
-                                     << "QRDBText1" << 2;
-        QTest::newRow("social security") << "2" << "SpeedButton137" << "TaFormSocsec" << "Query40" << "LaSumNet2"
-                                         << "QRDBText2" << 3;
-        QTest::newRow("30-baht") << "3" << "SpeedButton140" << "TaFormHealth" << "Query41" << "LaSumNet3"
-                                 << "QRDBText2" << 3;
-        QTest::newRow("cards") << "4" << "SpeedButton2" << "TaFormPatientCredit" << "qry" << "LaSumNet5" << "ID" << 3;
+        QTest::newRow("paid visits") << "visit" << "TaForm77" << "Qsell_person2" << "LaSumNet4" << "QRDBText1" << 2;
+        QTest::newRow("social security") << "2" << "TaFormSocsec" << "Query40" << "LaSumNet2" << "QRDBText2" << 3;
+        QTest::newRow("30-baht") << "3" << "TaFormHealth" << "Query41" << "LaSumNet3" << "QRDBText2" << 3;
+        QTest::newRow("cards") << "4" << "TaFormPatientCredit" << "qry" << "LaSumNet5" << "ID" << 3;
     }
     void rowsAsTheTabHoldsThem()
     {
         QFETCH(QString, book);
-        QFETCH(QString, print);
         QFETCH(QString, layout);
         QFETCH(QString, query);
         QFETCH(QString, totalLabel);
@@ -712,14 +748,14 @@
                          "click SpeedButton139", "tick Ra4", "click SpeedButton204"});
         // The booking lands on the other connection after those searches and just before the
         // print.
-        win->runAll({"book " + book, "click " + print});
+        win->runAll({"book " + book, QStringLiteral("click ") + printButton(layout)});
         const ReportPages &pages = win->pages(layout);
         auto *q = win->w->findChild<TakingsRows *>(query);
         QVERIFY(q);
         // The tab's own query keeps its row count; the booked row is not pulled in.
         QCOMPARE(q->recordCount(), rows);
         QCOMPARE(int(pages.itemsOf(cell).size()), rows);
-        const QString sumElement = layout == "TaFormPatientCredit" ? "SumNet" : "LaSumNet";
+        const QString sumElement = listOf(layout).total;
         // The printed total must equal the tab's total label, whose text stays as it was at the
         // search.
         QCOMPARE(textsOf(pages, sumElement), QStringList{win->child<QLabel>(totalLabel)->text()});
@@ -734,10 +770,7 @@
     // lines come again from the first row each time.
     void everyOutputOfOnePressIsTheSame_data()
     {
-        QTest::addColumn<QString>("layout");
-        QTest::newRow("cards") << "TaFormPatientCredit";
-        QTest::newRow("social security") << "TaFormSocsec";
-        QTest::newRow("staff") << "TaForm311";
+        everyListAsRows();
     }
     void everyOutputOfOnePressIsTheSame()
     {
@@ -781,10 +814,17 @@
         QFETCH(QString, layout);
         QFETCH(QStringList, steps);
         auto win = open();
+        const QString practiceName = listOf(layout).practiceName;
+        // A short name first: it fits its box, so its size is the drawn one.
+        win->practice.thaiName = "คลินิก";
+        win->runAll(steps);
+        const PlacedItem *shortName = win->pages(layout).firstOf(practiceName);
+        QVERIFY(shortName);
+        const double drawnSize = shortName->font.pointSizeF();
         // A practice name repeated three times to be far wider than its box, so the layout has to
         // shrink it.
         win->practice.thaiName = QString("คลินิกเวชกรรมหมอสมศักดิ์และเพื่อน ").repeated(3);
-        win->runAll(steps);
+        win->run(QStringLiteral("click ") + printButton(layout));
         const ReportPages &pages = win->pages(layout);
         int texts = 0;
         for (const PlacedItem &i : pages.items) {
@@ -803,10 +843,13 @@
         // A short name prints again at the drawn size.
         win->practice.thaiName = "คลินิก";
         win->run(QStringLiteral("click ") + printButton(layout));
+        const PlacedItem *again = win->pages(layout).firstOf(practiceName);
+        QVERIFY(again);
+        QCOMPARE(again->font.pointSizeF(), drawnSize);
         // Only the social security, 30-baht and card layouts print La1; after a short name, its
         // font must be back at the drawn AngsanaUPC 18 bold.
-        if (layout.startsWith("TaFormS") || layout == "TaFormHealth" || layout == "TaFormPatientCredit")
-            QCOMPARE(win->pages(layout).firstOf("La1")->font.pointSizeF(),
+        if (practiceName == "La1")
+            QCOMPARE(again->font.pointSizeF(),
                      report::printFont(report::FontSpec{"AngsanaUPC", 18, true}).pointSizeF());
     }
 
@@ -814,10 +857,46 @@
     void printerSetupButtons()
     {
         auto win = open();
-        // Each of the five buttons must call the shared printerSetup link once.
-        for (const char *b : {"SpSetPrint", "SpeedButton206", "SpeedButton138", "SpeedButton141", "SpeedButton3"})
-            win->run(QStringLiteral("click ") + b);
+        // Each of the five buttons must call the shared printerSetup link once, and print nothing.
+        // The count is checked after every click, so one button cannot make up for another.
+        int expected = 0;
+        for (const PrintedList &l : kLists) {
+            win->run(QStringLiteral("click ") + l.setupButton);
+            ++expected;
+            QVERIFY2(win->setups == expected, l.setupButton);
+            QVERIFY2(!win->layout(l.name)->lastPreview(), l.name);
+        }
         QCOMPARE(win->setups, 5);
+    }
+
+    // A print button opens the preview of its own list and of no other, and
+    // the list has its practice name, its period line and one total.
+    void printButtonsOpenTheirOwnList_data()
+    {
+        everyListAsRows();
+    }
+    void printButtonsOpenTheirOwnList()
+    {
+        QFETCH(QString, layout);
+        const PrintedList &list = listOf(layout);
+        auto win = open();
+        // Nothing is previewed before the press, so what follows comes from this one button.
+        for (const PrintedList &l : kLists)
+            QVERIFY2(!win->layout(l.name)->lastPreview(), l.name);
+        win->run(QStringLiteral("click ") + list.printButton);
+        for (const PrintedList &l : kLists) {
+            const bool previewed = win->layout(l.name)->lastPreview() != nullptr;
+            QVERIFY2(previewed == (layout == l.name), l.name);
+        }
+
+        const ReportPages &pages = win->pages(layout);
+        const PlacedItem *name = pages.firstOf(list.practiceName);
+        QVERIFY2(name, list.practiceName);
+        QCOMPARE(name->page, 0);
+        // The period line may be empty, so only its element is asked for here.
+        QVERIFY2(hasElement(*win->layout(layout), list.period), list.period);
+        // The total stands once, after the last row and so on the last page.
+        QCOMPARE(pagesOf(pages, list.total), QList<int>{pages.pageCount - 1});
     }
 
     // The Thai texts reach the PDF.
